A namelist item is only read properly when blanks surround its equals sign. `gain=12` and `gain= 12` are silently passed over. `gain =12` gives no value, and in `gain =12 x` the trailing `x` is taken as the value. The parameter then keeps its default, or gets the wrong text, without any hint.

Please make the blanks around a single equals sign after the name optional, so that these spellings give what `gain = 12` gives. They should also count when the first item with a given name is chosen. Items already written with blanks must keep their values.

`find_namelist_value` passes each item to `item_words` with a limit of three and relies purely on word positions: `words[0]` must equal the label, the second word is assumed to be the sign, and `words[2]` is the value. White space is the only separator, so an equals sign that touches its neighbour becomes part of that neighbour. Nothing in the loop looks at the sign itself, and that is the cause of the problem.

With the label `gain`, the item `gain=12` is one word, `gain=12`, which differs from the label, so the loop continues. The item `gain= 12` fails the same comparison because its first word is `gain=`. The item `gain =12` passes the comparison but has only two words, so the size check skips it. The worst case is `gain =12 x`: it has three words, and the third, `x`, is stored as the value. A cell whose lookup fails simply stays without a value, so the user of a tool probably notices only that the setting has no effect.

I want to normalise the item before it is split: a helper finds the end of the name, checks that the next non-blank character is an equals sign, and puts blanks around that sign. `gain=12` becomes `gain = 12`, the words are `gain`, `=` and `12`, and the stored text is `12`. For `gain =12 x` the third word is then `12`, and `x` is ignored just as it is in `gain = 12 x`. The label comparison, the size check and the call to `unquote` need no change.

The alternative is to split the words after `item_words` returns them. I decide against it because each word is cut to `kNamelistWordMax` characters. In `name=` followed directly by a long value, the name and sign would use up five of those characters, so the value would be cut earlier than in the blank-separated spelling. Working on the item text gives both spellings the same limit. Treating the equals sign as a separator everywhere is no better, since a value may contain one: `name = a=b` gives `a=b` today and has to go on doing so. For that reason only the sign directly after the name is touched, and `name=a=b` gives `a=b` as well.

The present code never checks what the second word is, so `gain : 12` and `gain == 12` both give `12`. I keep that. If anything other than an equals sign follows the name, the helper returns the item as it is. A doubled sign is also left alone, because separating its two characters would make the second `=` the third word and therefore the value. An item that begins with the sign has no name before it and is returned unchanged too.

An item such as `gain=` still gives nothing, because it yields only the name and the sign, and the search goes on to the next item. `gain=''` behaves like `gain = ''`, since `unquote` receives the same word in both cases. A label that itself contains an equals sign would no longer match, because the name now ends at the sign; parameter names probably never contain one, but that is worth checking among the descriptors.

There are visible consequences for existing namelists. In `gain=5, gain = 7` the first item is skipped today and the result is `7`; afterwards the first item decides and the result is `5`. Likewise, `gain=abc` now reaches the conversion, and a numeric cell parsed with an owner ends the run with the parse error instead of ignoring the item. Both follow from treating the compact spelling as a proper assignment, and the blank-separated spelling behaves this way already.

A test should check that the three compact spellings and `gain = 12` all give `12`, and that `gain =12 x` does too. It should also pin `name=a=b`, `gain == 12`, `gain=` followed by a later complete item, and the choice of the first item in `gain=5, gain = 7`. A value longer than `kNamelistWordMax` in both spellings would confirm that the cut falls at the same character. The signature of `find_namelist_value` stays as it is, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * finds its text with find_namelist_value or find_option_value, converts it, and, if it has an
  * owner, hands the outcome to report_unreadable; write_echo_line prints a value back out. Lookup
  * and conversion are separate steps, so a cell can count as given although its text did not read.
+ * In a namelist item the blanks around the equals sign are optional: "gain=12" is read like
+ * "gain = 12".
  */
 #include "pixcore/list_element.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\r\v\f";
+// What ends the name of a namelist item: a blank or the equals sign.
+constexpr const char* kNameEnd = " \t\n\r\v\f=";
 
 // Up to `max_words` white-space separated words of `item`, each cut to
 // kNamelistWordMax characters.
@@ -31,6 +35,24 @@
     pos = item.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// `item` with blanks around the equals sign that follows its name, so that "gain=12", "gain= 12"
+// and "gain =12" split into the same three words as "gain = 12". An item in which something else
+// follows the name is returned as it is.
+std::string detach_equals_sign(const std::string& item) {
+  const size_t name = item.find_first_not_of(kBlanks);
+  if (name == std::string::npos) return item;
+  const size_t name_end = item.find_first_of(kNameEnd, name);
+  // An item that begins with the sign has no name to part from it.
+  if (name_end == std::string::npos || name_end == name) return item;
+  const size_t sign = item.find_first_not_of(kBlanks, name_end);
+  if (sign == std::string::npos || item[sign] != '=') return item;
+  // A doubled sign stays one word: the third word of "gain == 12" is 12, and parting the two signs
+  // would make the second one the value.
+  if (sign + 1 < item.size() && item[sign + 1] == '=') return item;
+  // Only this sign is parted. A later one belongs to the value, as in "name=a=b".
+  return item.substr(0, sign) + " = " + item.substr(sign + 1);
 }
 
 // A value word without its quotes: the text after a leading quote up to the
@@ -90,8 +112,10 @@
     if (item.empty()) continue;  // consecutive or leading commas
     if (item.find('&') != std::string::npos || item == "\n") return false;
     // Three words cover name, sign and value: in "gain = 12 x" the x is ignored. Newlines count as
-    // blanks, so a name that starts a new line after a comma still matches.
-    const std::vector<std::string> words = item_words(item, 3);
+    // blanks, so a name that starts a new line after a comma still matches. The sign is detached
+    // before the split and not in the finished words, so that in "name=value" the cut to
+    // kNamelistWordMax characters counts the value alone.
+    const std::vector<std::string> words = item_words(detach_equals_sign(item), 3);
     if (words.empty() || words[0] != label) continue;
     if (words.size() < 3) continue;  // a name without value word gives nothing
     *value_text = unquote(words[2]);
